The preset file tests always confirm the text dialogs for rename, search tag and copy. Cover cancelling them too: text typed before cancelling must not change a user preset's name, tag or file, and must not create a copy, because a user who backs out expects nothing to change.

EnterText arms a handler, clicks a button, checks that the modal window is a QInputDialog, sets its text and then always calls accept. A test that uses this helper can therefore follow only the confirmed path. If a box took the typed text without looking at how the dialog ended, no test built on EnterText would notice. HDRPresetGroupBox declares AskText as returning false when the dialog was cancelled, so the intended behaviour is clear and worth pinning down.

I give EnterText a third parameter, confirm, which defaults to true. Calls with two arguments still reach accept, so they behave as they do today. With false, the handler still sets the text and then calls reject. Typing before cancelling matters, because a dialog rejected with its initial text could hide a rename that writes the same name back. A separate cancelling helper would repeat the arming, the cast and the ASSERT_NE, so an option on the existing helper is the smaller step.

The new test writes a user preset named "Alt" with the tag "Abend" and runs the rename, search tag and copy buttons of its box through cancelled dialogs. For the rename button, EnterText with "Verworfen" accepts the dialog today, so the preset would take that name. With confirm set to false the same text is entered and rejected, and GetName must still give "Alt". The tag must remain "Abend" in the same way.

Checking memory alone is not enough, since a needless save could still rewrite the file, so I compare its bytes before and after. For the copy, the box count must stay at 3, that is two shipped presets and this one, and UserPath(1) must not exist. I read the bytes after Open, so the comparison covers just the three clicks. None of these checks would fail if a button opened no dialog at all. The tests that confirm the dialogs probably cover that already, so I do not repeat it here.

@@ -53,16 +53,20 @@
         return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
     }
 
-    // Runs a click that opens a text dialog and enters the text.
-    static void EnterText(QAbstractButton *button, const QString &text)
+    // Runs a click that opens a text dialog and enters the text. Without confirm the dialog is
+    // cancelled after the text was entered.
+    static void EnterText(QAbstractButton *button, const QString &text, bool confirm = true)
     {
         // Armed before the click, because the click does not return until the text dialog has
         // closed. The ASSERT keeps another kind of modal window from being filled in by mistake.
-        const auto answer = qm_test::WhenModalShows([text](QWidget *modal) {
+        const auto answer = qm_test::WhenModalShows([text, confirm](QWidget *modal) {
             auto *dialog = qobject_cast<QInputDialog *>(modal);
             ASSERT_NE(dialog, nullptr);
             dialog->setTextValue(text);
-            dialog->accept();
+            if (confirm)
+                dialog->accept();
+            else
+                dialog->reject();
         });
         QTest::mouseClick(button, Qt::LeftButton);
     }
@@ -268,6 +272,22 @@
     EXPECT_FALSE(dock.filterButton(1)->isEnabled());
 }
 
+TEST_F(PresetFiles, ACancelledTextDialogChangesNothing)
+{
+    WritePreset(UserPath(0), {QStringLiteral("Alt"), QStringLiteral("user"), QStringLiteral("Abend")});
+    HDRPresetsDockWidget &dock = Open();
+    HDRPresetGroupBox *own = dock.boxAt(2);
+    const QByteArray before = Bytes(UserPath(0));
+    for (QAbstractButton *button : {own->renameButton, own->searchTagButton, own->copyButton})
+        EnterText(button, QStringLiteral("Verworfen"), false);
+    EXPECT_EQ(own->postProcessing->GetName(), QStringLiteral("Alt"));
+    EXPECT_EQ(own->postProcessing->GetSearchTag(), QStringLiteral("Abend"));
+    EXPECT_EQ(Bytes(UserPath(0)), before);
+    // Neither a box nor a file for the cancelled copy.
+    EXPECT_EQ(dock.boxCount(), 3);
+    EXPECT_FALSE(QFile::exists(UserPath(1)));
+}
+
 TEST_F(PresetFiles, AFileThatCannotBeDeletedKeepsItsBoxAndIsReported)
 {
     WritePreset(UserPath(0), {QStringLiteral("Alt"), QStringLiteral("user"), QString()});
